Many regex tests check how many matches a run finds, but not what it keeps. The whole dialect table compares counts only, so a wrong match text would pass there. The introductory comment also says that replace reads the matches of the last run, which is wrong for RegexMatcher.

Please make the dialect table and the group, copy and search tests check the kept texts in order. Also cover a replace that leaves kept matches alone, and runs that find nothing after one that matched, including a bad pattern and a too complex search. Correct the comment.

The dialect table is the broadest check of how patterns behave, and it is also the shallowest. Each Case ends in an int called expected, and the loop compares that int with the return value of execute. Nothing in the loop reads a match back, so the table proves how many matches there are and says nothing about which text each one holds.

The row "empty matches advance by one" shows the gap best. Its pattern is a* and its text is baa, and the comment explains that the matches are empty at 0, aa at 1 and empty at 3. The present line only compares execute with 3. A matcher that returned the texts "a", "a" and "" would also give 3, and the row would pass although the behaviour in the comment is broken.

The row "not global finds the first" has the same problem. With \d over 1a2b3 and global off, the expected value is 1, and that is also the count if the kept match were 2 or 3. The name of the row promises the first match, but the number cannot tell the first from any other. With the text "1" as the expectation, the row checks what its name says.

I therefore want the expected field to be the list of match texts in order. The count does not need a field of its own, because it is the size of that list. The loop still compares the return value of execute with that size, and then compares the collected texts with the list. For baa the two comparisons are 3 against 3, and then the list "", "aa", "" against what matchText returns. Rows that expect 0 today get an empty list, so no count check is lost.

An alternative is to keep the int and put a second field with the texts beside it. That would state the same fact twice in each row, and a later change to one field could leave the other wrong. Another option is to join the texts into one string with a separator, but then empty matches become hard to read, and those are the ones that most need a clear expectation. A vector of strings avoids both problems, and googletest prints the elements when two vectors differ.

Reading the texts takes a loop from 1 to matchCount, because the indices start at 1. I do not want that loop repeated in several tests, so two small helpers do it: matchTexts for whole matches, and groupTexts for one group across the matches. RegexMatcher and RegexSearch have no common base class, but both offer matchCount, matchText and subMatch as const members. A template parameter therefore serves both classes without any change to the headers.

The group helper goes through the matches for a fixed group, not through the groups of a fixed match. That suits the existing tests: the price test cares about group 1 of both matches, and the property test has two groups over two matches. It also avoids relying on subMatchCount, which describes the groups of the first match. The price test can then expect "99.00" and "128" together, and its match texts include the second one, <STRONG>128 元</STRONG>, in the upper case of the subject.

For LazyPropertyPairs, the comment says that match 1 is 1627207:28341: and that the second search stops at 20509:28383:. The present lines check only the groups, and the final colon lies outside both groups. So the end of each match is described but not verified. Comparing the full match texts closes that gap, while the four group values stay as two lists.

The unmatched group test runs (a)|(b) over the single letter b, so it has only one match. It cannot catch a group value carried over from an earlier match. Over "ab" there are two matches: group 1 should give "a" and then an empty string, and group 2 an empty string and then "b". I keep the single-match case as it is and add this second run after it.

The introductory comment lists replace together with matchText and subMatch as something that reads what the last run kept. RegexMatcher::replace is a const member that receives its own text, so it cannot depend on a previous execute for its subject, and it has no reason to alter the kept matches. RegexSearch does keep a subject, but it passes that subject to the same member. I correct the sentence and add a test, so that the statement is checked as well as written.

That test uses the pattern ([a-z]+)=(\d+) and the replacement $2=$1. Before any execute, replacing in a=1 gives 1=a and matchCount is still 0. After execute over x=10;y=20, the same replacement again gives 1=a, while the kept matches remain x=10 and y=20 with the groups 10 and 20. Using a different text for replace matters here, because with the same text an overwritten result would look identical.

Two failure tests start from a fresh matcher, so an empty result there could simply mean that nothing was ever kept. In BadPatternFindsNothing I let the pattern a match once before the failed compile. In the complexity test I first run (x+x+)+y over xxy, which matches once. After the run that finds nothing, matchCount must be 0 and matchText(1) must be empty, so stale results would now be noticed. I read the accessors only after the new execute, because the class does not promise what they return between a failed compile and the next run.

The copy test already runs the original again and checks that the copy keeps its second group value. I widen that to both values and add a run of the original over "none", which contains no digit. The original then has no text for match 1, while the copy must still hold "1" and "2". This covers a replacement by an empty result, which the present run over "7" does not reach. In the search test, the copy and the new search each get their own kept texts checked after the second search, so a mix-up between the two shows directly.

All new expectations follow from the documented behaviour of the two classes or from values that the tests already state, so I expect them to pass without touching the implementation. The one to watch is the clearing of kept matches when there is no usable pattern. The class comment speaks of the matches of the last execute, so an empty result is the right reading, but the implementation still has to be checked. Besides the helpers, the tests only need the standard string and vector headers. One detail of the macros matters: a braced list with commas must stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

@@ -1,8 +1,9 @@
 /*
  * Pins down the regex dialect of RegexMatcher and RegexSearch. A RegexMatcher is compiled first;
- * execute then counts the matches in a text and keeps them, and matchText, subMatch and replace
- * read what the last run kept. Match and group indices start at 1. compile with only a pattern
- * ignores case and finds all matches. RegexSearch compiles and runs in one call and keeps its
+ * execute then counts the matches in a text and keeps them, and matchText and subMatch read what
+ * the last run kept. replace searches the text it is given and leaves those matches alone. Match
+ * and group indices start at 1. compile with only a pattern ignores case and finds all matches.
+ * RegexSearch compiles and runs in one call and keeps its
  * subject, so its replace takes only the replacement, and copies of either keep the results they
  * were made with.
  */
@@ -10,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fenwright::text {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of each kept match, in order. Results is a RegexMatcher or a RegexSearch.
+template <typename Results>
+Texts matchTexts(const Results& results) {
+    Texts texts;
+    for (int i = 1; i <= results.matchCount(); ++i) {
+        texts.push_back(results.matchText(i));
+    }
+    return texts;
+}
+
+// The text of one group in each kept match, in order; empty where the group is unmatched.
+template <typename Results>
+Texts groupTexts(const Results& results, int group) {
+    Texts texts;
+    for (int i = 1; i <= results.matchCount(); ++i) {
+        texts.push_back(results.subMatch(i, group));
+    }
+    return texts;
+}
 
 TEST(TextRegex, PriceGroupsFromChineseText) {
     RegexMatcher matcher;
@@ -19,9 +45,8 @@
     EXPECT_EQ(matcher.execute("价格<strong>99.00 元</strong>，原价<STRONG>128 元</STRONG>"), 2);
     EXPECT_EQ(matcher.matchCount(), 2);
     EXPECT_EQ(matcher.subMatchCount(), 1);
-    EXPECT_EQ(matcher.matchText(1), "<strong>99.00 元</strong>");
-    EXPECT_EQ(matcher.subMatch(1, 1), "99.00");
-    EXPECT_EQ(matcher.subMatch(2, 1), "128");
+    EXPECT_EQ(matchTexts(matcher), (Texts{"<strong>99.00 元</strong>", "<STRONG>128 元</STRONG>"}));
+    EXPECT_EQ(groupTexts(matcher, 1), (Texts{"99.00", "128"}));
     // Past the last match or the last group the accessors give an empty string rather than
     // failing.
     EXPECT_EQ(matcher.matchText(3), "");
@@ -35,10 +60,9 @@
     ASSERT_TRUE(matcher.compile(R"((\d*?)(:\d*?):)"));
     ASSERT_EQ(matcher.execute("1627207:28341:颜色分类;20509:28383:尺码"), 2);
     EXPECT_EQ(matcher.subMatchCount(), 2);
-    EXPECT_EQ(matcher.subMatch(1, 1), "1627207");
-    EXPECT_EQ(matcher.subMatch(1, 2), ":28341");
-    EXPECT_EQ(matcher.subMatch(2, 1), "20509");
-    EXPECT_EQ(matcher.subMatch(2, 2), ":28383");
+    EXPECT_EQ(matchTexts(matcher), (Texts{"1627207:28341:", "20509:28383:"}));
+    EXPECT_EQ(groupTexts(matcher, 1), (Texts{"1627207", "20509"}));
+    EXPECT_EQ(groupTexts(matcher, 2), (Texts{":28341", ":28383"}));
 }
 
 TEST(TextRegex, DialectOfLinesAndFlags) {
@@ -49,32 +73,33 @@
         bool ignoreCase;
         bool multiline;
         bool global;
-        int expected;
+        Texts expected;
     };
     // Here the dot excludes CR and LF, unlike replaceByPattern, and single-line $ does not match
-    // before a final LF. For a* on baa the matches are empty at 0, aa at 1 and empty at 3, so the
-    // count is 3.
+    // before a final LF. For a* on baa the matches are empty at 0, aa at 1 and empty at 3. Each
+    // case lists the texts of its matches, so the count is the length of the list.
     const Case cases[] = {
-        {"dot stops at LF", "a.b", "a\nb", true, true, true, 0},
-        {"dot stops at CR", "a.b", "a\rb", true, true, true, 0},
-        {"dot takes a Chinese character", "a.b", "a中b", true, true, true, 1},
-        {"multiline ^ at a line start", "^b", "a\r\nb", true, true, true, 1},
-        {"single-line ^ only at the start", "^b", "a\r\nb", true, false, true, 0},
-        {"multiline $ at a line end", "a$", "a\r\nb", true, true, true, 1},
-        {"single-line $ only at the end", "a$", "a\r\nb", true, false, true, 0},
-        {"single-line $ not before a final LF", "a$", "a\n", true, false, true, 0},
-        {"single-line ^ once when global", "^x", "xx", true, false, true, 1},
-        {"ignore case", "ABC", "abc", true, true, true, 1},
-        {"case-sensitive", "ABC", "abc", false, true, true, 0},
-        {"global finds all", "\\d", "1a2b3", true, true, true, 3},
-        {"not global finds the first", "\\d", "1a2b3", true, true, false, 1},
-        {"empty matches advance by one", "a*", "baa", true, true, true, 3},
-        {"whitespace class", "\\s+", "a \t\r\nb", true, true, true, 1},
+        {"dot stops at LF", "a.b", "a\nb", true, true, true, {}},
+        {"dot stops at CR", "a.b", "a\rb", true, true, true, {}},
+        {"dot takes a Chinese character", "a.b", "a中b", true, true, true, {"a中b"}},
+        {"multiline ^ at a line start", "^b", "a\r\nb", true, true, true, {"b"}},
+        {"single-line ^ only at the start", "^b", "a\r\nb", true, false, true, {}},
+        {"multiline $ at a line end", "a$", "a\r\nb", true, true, true, {"a"}},
+        {"single-line $ only at the end", "a$", "a\r\nb", true, false, true, {}},
+        {"single-line $ not before a final LF", "a$", "a\n", true, false, true, {}},
+        {"single-line ^ once when global", "^x", "xx", true, false, true, {"x"}},
+        {"ignore case", "ABC", "abc", true, true, true, {"abc"}},
+        {"case-sensitive", "ABC", "abc", false, true, true, {}},
+        {"global finds all", "\\d", "1a2b3", true, true, true, {"1", "2", "3"}},
+        {"not global finds the first", "\\d", "1a2b3", true, true, false, {"1"}},
+        {"empty matches advance by one", "a*", "baa", true, true, true, {"", "aa", ""}},
+        {"whitespace class", "\\s+", "a \t\r\nb", true, true, true, {" \t\r\n"}},
     };
     for (const Case& c : cases) {
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.compile(c.pattern, c.ignoreCase, c.multiline, c.global)) << c.name;
-        EXPECT_EQ(matcher.execute(c.text), c.expected) << c.name;
+        EXPECT_EQ(matcher.execute(c.text), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(matchTexts(matcher), c.expected) << c.name;
     }
 }
 
@@ -84,6 +109,11 @@
     ASSERT_EQ(matcher.execute("b"), 1);
     EXPECT_EQ(matcher.subMatch(1, 1), "");
     EXPECT_EQ(matcher.subMatch(1, 2), "b");
+
+    // A group that matched once is empty again in a later match that does not use it.
+    ASSERT_EQ(matcher.execute("ab"), 2);
+    EXPECT_EQ(groupTexts(matcher, 1), (Texts{"a", ""}));
+    EXPECT_EQ(groupTexts(matcher, 2), (Texts{"", "b"}));
 }
 
 TEST(TextRegex, ReplaceUsesJScriptSyntax) {
@@ -113,14 +143,30 @@
     }
 }
 
+TEST(TextRegex, ReplaceLeavesKeptMatches) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compile("([a-z]+)=(\\d+)"));
+    // replace needs no run before it and does not count as one.
+    EXPECT_EQ(matcher.replace("a=1", "$2=$1"), "1=a");
+    EXPECT_EQ(matcher.matchCount(), 0);
+
+    ASSERT_EQ(matcher.execute("x=10;y=20"), 2);
+    EXPECT_EQ(matcher.replace("a=1", "$2=$1"), "1=a");
+    EXPECT_EQ(matchTexts(matcher), (Texts{"x=10", "y=20"}));
+    EXPECT_EQ(groupTexts(matcher, 2), (Texts{"10", "20"}));
+}
+
 TEST(TextRegex, BadPatternFindsNothing) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.compile("a"));
+    ASSERT_EQ(matcher.execute("a"), 1);
     EXPECT_FALSE(matcher.compile("(unclosed"));
     // A failed compile drops the pattern compiled before it, so execute finds nothing and replace
-    // returns the text as it was.
+    // returns the text as it was. The match kept from the first run is gone after the second.
     EXPECT_EQ(matcher.pattern(), "");
     EXPECT_EQ(matcher.execute("(unclosed"), 0);
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
     EXPECT_EQ(matcher.subMatchCount(), 0);
     EXPECT_EQ(matcher.replace("text", "x"), "text");
 }
@@ -129,7 +175,10 @@
     const std::string text(64, 'x');
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.compile("(x+x+)+y"));
+    ASSERT_EQ(matcher.execute("xxy"), 1);
     EXPECT_EQ(matcher.execute(text), 0);
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
     EXPECT_EQ(matcher.replace(text, "-"), text);
 }
 
@@ -141,9 +190,14 @@
     EXPECT_EQ(copy.pattern(), "(\\d)");
     original.execute("7");
     EXPECT_EQ(copy.matchCount(), 2);
-    EXPECT_EQ(copy.subMatch(2, 1), "2");
+    EXPECT_EQ(groupTexts(copy, 1), (Texts{"1", "2"}));
     EXPECT_EQ(original.matchCount(), 1);
     EXPECT_EQ(original.subMatch(1, 1), "7");
+
+    // A run without a match empties the results of the original only.
+    EXPECT_EQ(original.execute("none"), 0);
+    EXPECT_EQ(original.matchText(1), "");
+    EXPECT_EQ(matchTexts(copy), (Texts{"1", "2"}));
 }
 
 TEST(TextRegex, SearchKeepsItsSubject) {
@@ -152,14 +206,16 @@
     EXPECT_EQ(search.pattern(), "<strong>(.*?) 元</strong>");
     EXPECT_EQ(search.matchCount(), 2);
     EXPECT_EQ(search.subMatchCount(), 1);
-    EXPECT_EQ(search.subMatch(1, 1), "12");
-    EXPECT_EQ(search.matchText(2), "<strong>3 元</strong>");
+    EXPECT_EQ(groupTexts(search, 1), (Texts{"12", "3"}));
+    EXPECT_EQ(matchTexts(search), (Texts{"<STRONG>12 元</STRONG>", "<strong>3 元</strong>"}));
     EXPECT_EQ(search.replace("$1"), "12和3");
 
     const RegexSearch copy = search;
     ASSERT_TRUE(search.search("b", "abc", true));
     EXPECT_EQ(copy.replace("[$1]"), "[12]和[3]");
     EXPECT_EQ(search.replace("B"), "aBc");
+    EXPECT_EQ(groupTexts(copy, 1), (Texts{"12", "3"}));
+    EXPECT_EQ(matchTexts(search), (Texts{"b"}));
 }
 
 TEST(TextRegex, SearchFlags) {
